The tests for reading a stack often look at a single value after a read, or at none, so a wrong or missing sample can go unnoticed. After a cancelled read, the check of the repeated read passes even if that read writes nothing.

These tests should compare all the data that a read delivers, and show that nothing is written behind it. They should also cover parts at any start under different chunk sizes, chains of continued reads, two stacks read in turn, continuing in another sample type, parts of complex stacks, and cancelling before the first chunk. The library stays as it is.

The tests share one member `buffer` of 200 bytes filled with 0xcd, and that mark only means something until the first read. Later reads land on what earlier ones left, so a comparison can succeed because of old content. Several tests also look at one element and ignore the rest. I want a read in these tests to be judged by its count, its position and the complete buffer.

The clearest case is the cancelled read. It starts at position 1 with chunks of 8 bytes and is cancelled on the second progress call, so the buffer then holds samples 1 to 8. The test next reads two samples from position 1 and expects `buffer[0]` to be 1. That byte is already 1 from the first chunk. If the second read returned 2 and wrote nothing, the present test would still pass.

With a buffer that is cleared before the second read, the same input has to produce 1, 2 and then 198 bytes of 0xcd, with the position at 3. A read that wrote nothing would leave 0xcd in front and fail. The check after the cancellation improves as well: today it looks at bytes 7 and 8, while the new comparison covers samples 1 to 8 and the untouched rest.

The loop over counts that reach the end has a different gap. From position 15 it checks that 5 samples are reported and that the position becomes `exhausted`, but it does not look at the bytes. Delivering samples 0 to 4 there would pass. Under the new check each of the four counts must deliver exactly 15, 16, 17, 18 and 19, with nothing behind them.

The test of two copies loses information in a similar way. `second` reads three samples, then `first` reads three into the same place, and only `buffer[0]` equal to 7 is checked afterwards. What `second` delivered is overwritten before anyone looks at it. I replace the loop with separate reads: 0 to 2 for `second`, 7 to 9 for `first`, and then 3 for `second` again, each with its own position.

I put the common work into the fixture. `expect_read` clears the buffer, reads as uint8 and compares the count, the position and the buffer, while `expect_buffer` is usable alone after reads that a test makes itself. The alternative is to refill the buffer by hand and add more element checks in each test. That repeats the same four or five lines and makes it easy to forget the refill, which is the very mistake I want to remove.

A shared helper has one drawback: a failure points at a line inside the helper instead of the test that called it. I therefore put a `SCOPED_TRACE` with the count and the position into `expect_read`. The position is formatted before the read changes it, so the trace names the requested start. A request for `continued` shows up as its numeric value, which is good enough for finding the call.

`expect_read_error` gets the same treatment with an empty expectation. It requests one sample at a position or in a state that the library refuses, so the buffer should stay untouched. I leave the resulting position out of that helper, because some calls pass `continued`, and what a refused read does to that value is not something I want to pin down here. Tests that hold their own `pos` can still check it.

The expected bytes come from `count_from`, which builds on the existing `counted_bytes` and drops the front. For example, `count_from(15, 5)` gives 15 to 19. For reads into doubles, `doubles_from` turns those bytes into numbers and fills up with -1. This lets the conversion test compare all 21 entries, where it now checks only entries 19 and 20.

With these in place, a broad test of parts becomes cheap. For each start from 0 to 19 I read each count from 0 up to what is left, under chunk sizes of 1, 3, 8, 20 and 4 MiB. Start 4 with count 13 must deliver 4 to 16 and end at 17, whether it takes thirteen chunks or one. A count of 0 must leave the start and the buffer alone, and a part that ends with sample 19 must give `exhausted`.

Chains of reads need their own test, since explicit positions never exercise the remembered one. Three reads of 7 from a fresh stack give 0 to 6, 7 to 13 and then only 14 to 19, because 21 samples are more than there are. After that, `continued` fails, and an explicit position starts a new chain. A second test alternates between two stacks of one file, one with numbers and one with letters, so that a mixed-up file position would show in the bytes.

The position counts samples, not bytes of the destination, and a change of type in the middle of a stack shows that best. After four uint8 samples, a continued read of five doubles must end at 9 and deliver 4 to 8. For a complex stack of five samples, a read of three from position 1 fills both buffers from their beginning, with 2, 3, 4 and their negatives. The last sample then replaces only the first entry of each buffer.

For progress, I check the doubles that the existing test reads but does not compare. I also read from sample 1, where 19 samples in chunks of 8 should report 8, 8 and 3. Cancelling on the first call is the boundary case of the cancelled read: the callback is asked before the data moves, so the buffer must be untouched and the position unchanged. With the default chunk size, 14 samples from position 6 give a single call with 14.

Two smaller places follow the same idea. The empty stack now has its whole buffer compared after the 30 zero bytes and is also read as uint8, where 15 zeros are expected at an unchanged position 5. The test of the file position looks at `tell` after the successful read too, instead of only after the failed one that follows it. The changes tighten the assertions that they replace and need nothing new from the library.

@@ -18,6 +18,26 @@
 constexpr std::uint64_t exhausted = VBFStackInterface::exhausted;
 constexpr std::uint64_t continued = VBFStackInterface::continued;
 
+// Marks bytes that no read has written.
+constexpr unsigned char untouched = 0xcd;
+
+/// `count` bytes from `first` on, which are the samples of twenty() from that position.
+Bytes count_from(unsigned char first, std::size_t count)
+{
+    Bytes bytes = counted_bytes(first + count);
+    bytes.erase(bytes.begin(), bytes.begin() + first);
+    return bytes;
+}
+
+/// `size` doubles: the numbers of count_from, and -1 behind them.
+std::vector<double> doubles_from(unsigned char first, std::size_t count, std::size_t size)
+{
+    const Bytes samples = count_from(first, count);
+    std::vector<double> numbers(samples.begin(), samples.end());
+    numbers.resize(size, -1.0);
+    return numbers;
+}
+
 class StackReadTest : public WritingTest
 {
 protected:
@@ -39,12 +59,36 @@
 
     void expect_read_error(const Stack& stack, std::uint64_t pos, int id, const std::string& text)
     {
+        clear_buffer();
         EXPECT_VELA_ERROR_IN(stack->read(vela_dt_uint8, buffer.data(), nullptr, 1, pos), "VBFStackImp::read_imp",
                              vbf_sources, id, text);
-    }
-
-    // 0xcd marks bytes that no read has written.
-    Bytes buffer = Bytes(200, 0xcd);
+        // A read that is refused writes nothing.
+        expect_buffer({});
+    }
+
+    /// Reads `count` samples as bytes from `pos` into a cleared buffer. Checks their number, the
+    /// position afterwards and the whole buffer.
+    void expect_read(const Stack& stack, std::uint64_t pos, std::uint64_t count, const Bytes& samples,
+                     std::uint64_t expected_pos)
+    {
+        SCOPED_TRACE(testing::Message() << "read of " << count << " samples at " << pos);
+        clear_buffer();
+        EXPECT_EQ(stack->read(vela_dt_uint8, buffer.data(), nullptr, count, pos), samples.size());
+        EXPECT_EQ(pos, expected_pos);
+        expect_buffer(samples);
+    }
+
+    /// The buffer begins with `written`, and no byte behind that was touched.
+    void expect_buffer(Bytes written) const
+    {
+        ASSERT_LE(written.size(), buffer.size());
+        written.resize(buffer.size(), untouched);
+        EXPECT_EQ(buffer, written);
+    }
+
+    void clear_buffer() { buffer.assign(buffer.size(), untouched); }
+
+    Bytes buffer = Bytes(200, untouched);
 };
 
 } // namespace
@@ -52,17 +96,46 @@
 TEST_F(StackReadTest, APartAndWhereItEnds)
 {
     const Stack stack = twenty();
-    std::uint64_t pos = 3;
-    EXPECT_EQ(stack->read(vela_dt_uint8, buffer.data(), nullptr, 4, pos), 4U);
-    EXPECT_EQ(pos, 7U);
-    // pos moves behind the last sample read, 3 + 4 = 7, and the fifth byte is untouched.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), Bytes({3, 4, 5, 6, 0xcd}));
-    pos = continued;
-    // continued resumes at 7, the position the last read left; buffer[2] still holds 5, so only
-    // two bytes were written.
-    EXPECT_EQ(stack->read(vela_dt_uint8, buffer.data(), nullptr, 2, pos), 2U);
-    EXPECT_EQ(pos, 9U);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), Bytes({7, 8, 5}));
+    // pos moves behind the last sample read, 3 + 4 = 7.
+    expect_read(stack, 3, 4, {3, 4, 5, 6}, 7);
+    // continued resumes at 7, the position the last read left.
+    expect_read(stack, continued, 2, {7, 8}, 9);
+}
+
+TEST_F(StackReadTest, EveryPartIsReadWhateverTheChunks)
+{
+    const Stack stack = twenty();
+    // From chunks of a single sample to one chunk that takes the whole stack.
+    for (const std::uint32_t chunk_size : {1U, 3U, 8U, 20U, 0x400000U})
+    {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size << " bytes");
+        file->set_chunk_size(chunk_size);
+        for (unsigned char first = 0; first < 20; ++first)
+        {
+            const std::size_t left = 20U - first;
+            for (std::size_t count = 0; count <= left; ++count)
+            {
+                // Only a part that ends with sample 19 exhausts the stack.
+                const std::uint64_t behind = count == left ? exhausted : first + count;
+                expect_read(stack, first, count, count_from(first, count), behind);
+            }
+        }
+    }
+}
+
+TEST_F(StackReadTest, OneReadContinuesTheOther)
+{
+    const Stack stack = twenty();
+    // A stack that was never read continues from its beginning.
+    expect_read(stack, continued, 7, count_from(0, 7), 7);
+    expect_read(stack, continued, 7, count_from(7, 7), 14);
+    // 14 + 7 = 21 is more than there is, so the last read gets the 6 samples that are left.
+    expect_read(stack, continued, 7, count_from(14, 6), exhausted);
+    expect_read_error(stack, continued, -1,
+                      "Invalid position (-1) passed. Possible reason: Last read call exhausted data.");
+    // An explicit position begins a new chain.
+    expect_read(stack, 2, 3, {2, 3, 4}, 5);
+    expect_read(stack, continued, 1, {5}, 6);
 }
 
 TEST_F(StackReadTest, CountsThatReachTheEndExhaustTheStack)
@@ -72,9 +145,7 @@
     // exhausted.
     for (const std::uint64_t count : {std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{1} << 63, all})
     {
-        std::uint64_t pos = 15;
-        EXPECT_EQ(stack->read(vela_dt_uint8, buffer.data(), nullptr, count, pos), 5U);
-        EXPECT_EQ(pos, exhausted);
+        expect_read(stack, 15, count, count_from(15, 5), exhausted);
         // exhausted is not a place to continue from, and the message prints it as -1.
         expect_read_error(stack, continued, -1,
                           "Invalid position (-1) passed. Possible reason: Last read call exhausted data.");
@@ -85,10 +156,10 @@
 {
     const Stack stack = twenty();
     stack->read(vela_dt_uint8, buffer.data(), nullptr);
-    std::uint64_t pos = 19;
-    // An explicit position reads again after the stack was exhausted.
-    EXPECT_EQ(stack->read(vela_dt_uint8, buffer.data(), nullptr, all, pos), 1U);
-    EXPECT_EQ(buffer[0], 19);
+    expect_buffer(count_from(0, 20));
+    // An explicit position reads again after the stack was exhausted, at the end and at the start.
+    expect_read(stack, 19, all, {19}, exhausted);
+    expect_read(stack, 0, 3, {0, 1, 2}, 3);
 }
 
 TEST_F(StackReadTest, AReadOfNothingStaysWhereItIs)
@@ -125,8 +196,9 @@
     // becoming exhausted.
     EXPECT_EQ(stack->read(vela_dt_uint16, buffer.data(), nullptr, all, pos), 15U);
     EXPECT_EQ(pos, 5U);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 30), Bytes(30, 0));
-    EXPECT_EQ(buffer[30], 0xcd);
+    expect_buffer(Bytes(30, 0));
+    // In the type of the stack the same 15 samples are 15 bytes.
+    expect_read(stack, 5, all, Bytes(15, 0), 5);
     pos = 20;
     // For the empty stack its end, 20, is still a valid position and reads 0 samples; 21 is not.
     EXPECT_EQ(stack->read(vela_dt_uint8, buffer.data(), nullptr, all, pos), 0U);
@@ -163,20 +235,29 @@
 {
     const Stack first = twenty();
     const Stack second = file->get_stack(0);
-    std::uint64_t pos = 0;
-    first->read(vela_dt_uint8, buffer.data(), nullptr, 7, pos);
+    expect_read(first, 0, 7, count_from(0, 7), 7);
     // Each copy keeps its own position: second reads 0 to 2 from its own start, then first reads 7
     // to 9 from where it stopped.
-    for (const Stack& stack : {second, first})
-    {
-        pos = continued;
-        stack->read(vela_dt_uint8, buffer.data(), nullptr, 3, pos);
-    }
-    EXPECT_EQ(buffer[0], 7);
-    pos = continued;
-    second->read(vela_dt_uint8, buffer.data(), nullptr, 1, pos);
+    expect_read(second, continued, 3, {0, 1, 2}, 3);
+    expect_read(first, continued, 3, {7, 8, 9}, 10);
     // second continues from 3, unmoved by the reads of first.
-    EXPECT_EQ(buffer[0], 3);
+    expect_read(second, continued, 1, {3}, 4);
+}
+
+TEST_F(StackReadTest, StacksOfOneFileAreReadInTurn)
+{
+    add_complete({5, 4});
+    const Stack written = add({4});
+    written->write(vela_dt_uint8, "abcd", nullptr, all);
+    reopen();
+    const Stack numbers = file->get_stack(0);
+    const Stack letters = file->get_stack(1);
+    // Both read through the same file, and each goes on where it stopped itself.
+    expect_read(numbers, continued, 9, count_from(0, 9), 9);
+    expect_read(letters, continued, 3, {'a', 'b', 'c'}, 3);
+    expect_read(numbers, continued, all, count_from(9, 11), exhausted);
+    // That numbers is exhausted says nothing about letters.
+    expect_read(letters, continued, 1, {'d'}, exhausted);
 }
 
 TEST_F(StackReadTest, TheFilePositionIsPutBack)
@@ -184,6 +265,8 @@
     const Stack stack = twenty();
     const std::uint64_t end = file->seek_to_end_of_stack(0);
     stack->read(vela_dt_uint8, buffer.data(), nullptr);
+    expect_buffer(count_from(0, 20));
+    EXPECT_EQ(dynamic_cast<VFile&>(*file.shared()).tell(), end);
     std::uint64_t pos = 20;
     EXPECT_THROW(stack->read(vela_dt_uint8, buffer.data(), nullptr, 1, pos), VelaError);
     // Even after a failed read, the file stands again at the end of the stack, where
@@ -197,8 +280,26 @@
     std::vector<double> numbers(21, -1.0);
     // Each uint8 sample is converted to a double; the 21st entry is left as -1.
     stack->read(vela_dt_double, numbers.data(), nullptr);
-    EXPECT_EQ(numbers[19], 19.0);
-    EXPECT_EQ(numbers[20], -1.0);
+    EXPECT_EQ(numbers, doubles_from(0, 20, 21));
+}
+
+TEST_F(StackReadTest, PositionsCountSamplesWhateverTheirType)
+{
+    const Stack stack = twenty();
+    // Chunks of 3 samples, so each of the reads takes more than one.
+    file->set_chunk_size(3);
+    expect_read(stack, 0, 4, count_from(0, 4), 4);
+    std::vector<double> numbers(21, -1.0);
+    std::uint64_t pos = continued;
+    // continued resumes at sample 4 and moves by 5 samples, not by the 40 bytes of the doubles.
+    EXPECT_EQ(stack->read(vela_dt_double, numbers.data(), nullptr, 5, pos), 5U);
+    EXPECT_EQ(pos, 9U);
+    EXPECT_EQ(numbers, doubles_from(4, 5, 21));
+    numbers.assign(21, -1.0);
+    pos = continued;
+    EXPECT_EQ(stack->read(vela_dt_double, numbers.data(), nullptr, all, pos), 11U);
+    EXPECT_EQ(pos, exhausted);
+    EXPECT_EQ(numbers, doubles_from(9, 11, 21));
 }
 
 TEST_F(StackReadTest, RealAndImaginaryPartsIntoTwoBuffers)
@@ -219,6 +320,29 @@
                       "Imaginary buffer passed but buffer type is already complex!");
 }
 
+TEST_F(StackReadTest, SomeSamplesOfAComplexStackIntoTwoBuffers)
+{
+    const Stack written = add({5}, vela_dt_complex | vela_dt_single);
+    const std::vector<std::complex<float>> samples = {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}};
+    written->write(vela_dt_complex | vela_dt_single, samples.data(), nullptr, all);
+    // Two complex floats in a chunk, so three samples take two chunks.
+    reopen()->set_chunk_size(16);
+    const Stack stack = file->get_stack(0);
+    std::vector<double> real(5, 9.0);
+    std::vector<double> imag(5, 9.0);
+    std::uint64_t pos = 1;
+    EXPECT_EQ(stack->read(vela_dt_double, real.data(), imag.data(), 3, pos), 3U);
+    EXPECT_EQ(pos, 4U);
+    EXPECT_EQ(real, std::vector<double>({2, 3, 4, 9, 9}));
+    EXPECT_EQ(imag, std::vector<double>({-2, -3, -4, 9, 9}));
+    pos = continued;
+    // One sample is left; it replaces the first entry of each buffer and no other.
+    EXPECT_EQ(stack->read(vela_dt_double, real.data(), imag.data(), all, pos), 1U);
+    EXPECT_EQ(pos, exhausted);
+    EXPECT_EQ(real, std::vector<double>({5, 3, 4, 9, 9}));
+    EXPECT_EQ(imag, std::vector<double>({-5, -3, -4, 9, 9}));
+}
+
 TEST_F(StackReadTest, ARealStackHasNoImaginaryParts)
 {
     const Stack stack = twenty();
@@ -272,6 +396,11 @@
     // Counted in stack bytes: 20 uint8 samples in 8-byte chunks give 8, 8, 4, not the 160 bytes of
     // the doubles.
     EXPECT_EQ(calls.sizes, std::vector<std::uint64_t>({8, 8, 4}));
+    EXPECT_EQ(numbers, doubles_from(0, 20, 20));
+    calls.sizes.clear();
+    // The chunks begin at the position of the read: the 19 samples from 1 on give 8, 8, 3.
+    expect_read(stack, 1, all, count_from(1, 19), exhausted);
+    EXPECT_EQ(calls.sizes, std::vector<std::uint64_t>({8, 8, 3}));
 }
 
 TEST_F(StackReadTest, ACancelledReadHasReadTheChunksBefore)
@@ -285,13 +414,26 @@
                          vbf_sources, -11, "Cancelled by user!");
     // Cancelled on the second call: the first chunk, samples 1 to 8, is in the buffer and nothing
     // after it.
-    EXPECT_EQ(buffer[7], 8);
-    EXPECT_EQ(buffer[8], 0xcd);
+    expect_buffer(count_from(1, 8));
     // A cancelled read leaves pos unchanged.
     EXPECT_EQ(pos, 1U);
     // The next read starts where it is told, not where the other stood.
-    EXPECT_EQ(stack->read(vela_dt_uint8, buffer.data(), nullptr, 2, pos), 2U);
-    EXPECT_EQ(buffer[0], 1);
+    expect_read(stack, pos, 2, {1, 2}, 3);
+}
+
+TEST_F(StackReadTest, AReadThatIsCancelledAtOnceHasReadNothing)
+{
+    const Stack stack = twenty();
+    Calls calls = {{}, 1};
+    file->set_progress_callback(note, &calls);
+    std::uint64_t pos = 6;
+    EXPECT_VELA_ERROR(stack->read(vela_dt_uint8, buffer.data(), nullptr, all, pos), -11, "Cancelled by user!");
+    expect_buffer({});
+    EXPECT_EQ(pos, 6U);
+    // All 14 samples fit into one chunk of the default size, so there was one call.
+    EXPECT_EQ(calls.sizes, std::vector<std::uint64_t>({14}));
+    // The second call does not cancel, and the same read succeeds.
+    expect_read(stack, pos, all, count_from(6, 14), exhausted);
 }
 
 TEST_F(StackReadTest, IndicesOutsideTheChain)
